The tests for unusable RTF templates are uneven. Damaged contents are checked for reason, file name and a one-line message, but a missing file, a folder, a device and an oversized file are checked for the reason alone. Writing a protocol accepts any template error at all. I want each of these refusals held to the same standard, including the path the error carries. Named pipes, endless devices and a template exactly at the size limit need cases too, and a refused template must also leave a not yet existing protocol uncreated. Otherwise a misleading error could slip through unnoticed.

The tests catch `TemplateError` by hand in three places, and the three places do not ask for the same things. The loop over damaged contents checks the reason, a fragment of the message, the file name in the message and the absence of a line break. The loop over `places` and the block for the `huge` file check only `e.reason()`. A message that said nothing about which file was refused would therefore pass for a missing template, although it would fail for a truncated one.

The cause is plain duplication. Each block was written with its own try and catch, so each one states its own idea of what a good refusal looks like. Adding the missing lines to two of the blocks would repair the difference today, but the next block could fall short again.

The protocol test is weaker still. It uses `EXPECT_THROW(..., TemplateError)`, which accepts any reason and any path. This matters because `WriteProtocol` takes two paths, the template and the target. An error that blamed the target for a broken template would satisfy the present check, and it would send the user to the wrong file.

I therefore want one function that states what a refusal is: the expected reason, the path carried by the error, a one-line message that names the file, and an optional fragment of wording. It takes a callable, so the same function serves both `ReadRtfTemplate` and `WriteProtocol`. A gtest matcher or a parameterized fixture could do this too, but the file already works with local tables and plain loops, and a small template function fits that style better.

The `TemplateError` class has a `path()` accessor that these blocks never look at. I compare it with the path that was passed in, as strings, because then a failure prints both values readably and does not depend on how gtest prints a filesystem path. `SCOPED_TRACE` with the case name replaces the repeated streaming of `c.name`, so a failure inside the helper still tells me which case it belongs to.

Take the protocol case with the contents `{\rtf1 #date`, whose closing brace is missing. At present the check passes if `WriteProtocol` throws a `TemplateError` with the reason `WrongEncoding` and the path of the target. With the new check the reason must be `Damaged`, the path must be that of `Protocol2.rtf`, and the message must contain that name. The reason follows from the reader's table of damaged contents, which ties `Damaged` to unbalanced groups.

The list of places covers a missing file, a folder and `/dev/null`. The last one is a device, but it ends at once, so a reader that opened it carelessly would still return. A named pipe without a writer blocks on opening, and a link to `/dev/zero` never ends. `TempDir` already offers both kinds of file for exactly this purpose. Since `ReadRtfTemplate` is declared to take regular files and `/dev/null` already gives `Unreadable`, the same reason is the right expectation for both. If that guard ever disappears, the pipe case may hang instead of failing, which is still an unmistakable signal.

The present loop over `places` uses a structured binding. A lambda cannot portably capture such a binding in C++17, and the helper needs a lambda. I turn the pairs into a small local struct with a name, a path and a reason, which also gives each case a readable label in place of the bare path.

The size limit is tested from one side only. The `huge` file is one byte over `kMaxTemplateBytes`, which is 16777217 bytes for a limit of 16777216. If the reader compared with greater-or-equal by mistake, this file would still be refused and the test would still pass. A valid document of exactly 16777216 bytes settles the matter: its seven-byte opening, 16777208 letters and one closing brace must be accepted and come back unchanged. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two documents of 16 MiB when it fails.

The header also exposes the two checks that stand behind the reader, `RtfStructureProblem` and `RtfHoldsUtf8Text`. The contents in these tables are good inputs for them as well. For the refused contents, the structure check must find a problem unless the reason is `WrongEncoding`, and in that case the UTF-8 check must say yes. For the accepted documents, the structure check must return an empty string and the UTF-8 check must say no. I do not claim that the UTF-8 check says no for all the structurally broken contents, since a byte order mark is itself UTF-8 and its result there is not the point of the case.

For writing, I replace the two separate template failures with a table of five: a missing template, a folder, plain text, a truncated document and UTF-8 text in a Windows-1251 document. These give the reasons `Missing`, `Unreadable`, `NotRtf`, `Damaged` and `WrongEncoding`. The oversized template stays with the reader's test, because another file of that size here would add cost and very little knowledge. After each failure the earlier protocol must still hold its old text, as it must now.

Each of those cases also runs against a target that does not exist yet. The present test only shows that an existing protocol survives, and a writer that created an empty file before reading the template would need a separate check when there is nothing to preserve. `WriteProtocol` promises to throw before anything is written, so `fs::exists` on the new target must stay false. The later check for leftover `.tmp` names then covers these additional failures too, and its comment, which speaks of both failures, has to be reworded.

The main risk is that the stricter message checks now apply to the folder, the devices and the oversized file. The declaration of `ReadRtfTemplate` says that the error states which file and why, so the expectation is fair, but the full test run still has to confirm it. I deliberately leave the wording open for these cases and pass an empty fragment, because no exact phrase for them is promised. Searching for an empty string always succeeds, so the helper needs no special branch.

Nothing in the library has to change, and no existing check becomes looser. The damaged contents keep their fragments and reasons, the successful write still has to produce `{\rtf1 01.02.2026}`, and the missing target folder still has to give a `FileError`. What the tests gain is a single definition of a proper refusal, applied to reading and writing alike.

@@ -11,6 +11,29 @@
 using namespace kestro;
 using namespace kestro::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `use`, which must refuse the template at `path`: a TemplateError with this reason that
+// carries the path and has a one-line message naming the file and containing `says` (may be empty).
+template <class Use>
+void ExpectRefused(const char* name, const fs::path& path, TemplateError::Reason reason, const char* says,
+                   Use use) {
+    SCOPED_TRACE(name);
+    try {
+        use();
+        ADD_FAILURE() << "accepted";
+    } catch (const TemplateError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.reason(), reason) << message;
+        EXPECT_EQ(e.path().string(), path.string());
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+} // namespace
 
 // Tests the RTF template layer. FillRtfTemplate and ReplaceFirstOccurrences put values into text,
 // ProtocolPlaceholders builds the ordered key/value list from ProtocolFields, ReadRtfTemplate
@@ -129,27 +152,28 @@
     };
     for (const auto& c : cases) {
         const fs::path p = dir.write(std::string(c.name) + ".rtf", c.bytes);
-        try {
-            ReadRtfTemplate(p);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const TemplateError& e) {
-            EXPECT_EQ(e.reason(), c.reason) << c.name;
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(p.filename().string()), std::string::npos) << c.name;
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << c.name;
-        }
+        ExpectRefused(c.name, p, c.reason, c.says, [&] { ReadRtfTemplate(p); });
+        // The checks behind the reader agree: only the wrongly encoded document has a sound structure.
+        const bool encodingOnly = c.reason == R::WrongEncoding;
+        EXPECT_EQ(RtfStructureProblem(c.bytes).empty(), encodingOnly) << c.name;
+        if (encodingOnly)
+            EXPECT_TRUE(RtfHoldsUtf8Text(c.bytes)) << c.name;
     }
     // Files that are not there or not files.
-    const std::pair<fs::path, R> places[] = {
-        {dir / "missing.rtf", R::Missing}, {dir.path(), R::Unreadable}, {"/dev/null", R::Unreadable}};
-    for (const auto& [p, reason] : places) {
-        try {
-            ReadRtfTemplate(p);
-            ADD_FAILURE() << p << ": accepted";
-        } catch (const TemplateError& e) {
-            EXPECT_EQ(e.reason(), reason) << p;
-        }
-    }
+    struct Place {
+        const char* name;
+        fs::path path;
+        R reason;
+    } places[] = {
+        {"a missing file", dir / "missing.rtf", R::Missing},
+        {"a folder", dir.path(), R::Unreadable},
+        {"an empty device", "/dev/null", R::Unreadable},
+        // Reading either of these would never finish, so they must be refused before that.
+        {"a named pipe", dir.namedPipe("pipe.rtf"), R::Unreadable},
+        {"an endless device", dir.endlessDevice("endless.rtf"), R::Unreadable},
+    };
+    for (const auto& place : places)
+        ExpectRefused(place.name, place.path, place.reason, "", [&] { ReadRtfTemplate(place.path); });
     // Larger than any template: refused without reading it all.
     const fs::path huge = dir / "huge.rtf";
     {
@@ -160,12 +184,7 @@
         out.seekp(static_cast<std::streamoff>(kMaxTemplateBytes));
         out << "}";
     }
-    try {
-        ReadRtfTemplate(huge);
-        ADD_FAILURE() << "huge template accepted";
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.reason(), R::TooLarge);
-    }
+    ExpectRefused("one byte over the limit", huge, R::TooLarge, "", [&] { ReadRtfTemplate(huge); });
 }
 
 TEST(ReadRtfTemplate, UsableDocuments) {
@@ -184,20 +203,43 @@
         const fs::path p = dir.write("ok" + std::to_string(i++) + ".rtf", d);
         // An accepted template is returned byte for byte.
         EXPECT_EQ(ReadRtfTemplate(p), d) << p;
-    }
+        EXPECT_EQ(RtfStructureProblem(d), "") << p;
+        EXPECT_FALSE(RtfHoldsUtf8Text(d)) << p;
+    }
+    // A document of exactly the size limit is still accepted.
+    const std::string head = "{\\rtf1 ";
+    const std::string full = head + std::string(kMaxTemplateBytes - head.size() - 1, 'x') + "}";
+    ASSERT_EQ(full.size(), kMaxTemplateBytes);
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(ReadRtfTemplate(dir.write("full.rtf", full)) == full);
 }
 
 TEST(WriteProtocol, NothingWrittenWhenTheTemplateOrTheTargetFails) {
     TempDir dir;
     const fs::path target = dir.write("Протокол.rtf", "the earlier protocol");
     ProtocolFields f;
-    // Protocol3.rtf does not exist, so WriteProtocol fails on the template and the earlier
-    // protocol keeps its content.
-    EXPECT_THROW(WriteProtocol(dir / "Protocol3.rtf", target, f), TemplateError);
-    EXPECT_EQ(dir.read("Протокол.rtf"), "the earlier protocol");
-    const fs::path bad = dir.write("Protocol2.rtf", "{\\rtf1 #date");
-    EXPECT_THROW(WriteProtocol(bad, target, f), TemplateError);
-    EXPECT_EQ(dir.read("Протокол.rtf"), "the earlier protocol");
+    using R = TemplateError::Reason;
+    struct Case {
+        const char* name;
+        fs::path tmpl;
+        R reason;
+    } cases[] = {
+        {"no such template", dir / "Protocol3.rtf", R::Missing},
+        {"a folder", dir.path(), R::Unreadable},
+        {"plain text", dir.write("Protocol1.rtf", "#date #fio"), R::NotRtf},
+        {"truncated", dir.write("Protocol2.rtf", "{\\rtf1 #date"), R::Damaged},
+        {"UTF-8 text", dir.write("Protocol4.rtf", "{\\rtf1\\ansi\\ansicpg1251 Протокол #date}"),
+         R::WrongEncoding},
+    };
+    const fs::path fresh = dir / "new.rtf";
+    for (const auto& c : cases) {
+        // The error is about the template, and the earlier protocol keeps its content.
+        ExpectRefused(c.name, c.tmpl, c.reason, "", [&] { WriteProtocol(c.tmpl, target, f); });
+        EXPECT_EQ(dir.read("Протокол.rtf"), "the earlier protocol") << c.name;
+        // A target that does not exist yet is not created.
+        ExpectRefused(c.name, c.tmpl, c.reason, "", [&] { WriteProtocol(c.tmpl, fresh, f); });
+        EXPECT_FALSE(fs::exists(fresh)) << c.name;
+    }
 
     const fs::path templ = dir.write("Protocol0.rtf", "{\\rtf1 #date}");
     // A target inside a missing folder throws FileError, and the folder is not created.
@@ -206,7 +248,7 @@
     f.date = "01.02.2026";
     WriteProtocol(templ, target, f);
     EXPECT_EQ(dir.read("Протокол.rtf"), "{\\rtf1 01.02.2026}");
-    // After both failures and the success, no name containing ".tmp" remains in the folder.
+    // After all the failures and the success, no name containing ".tmp" remains in the folder.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
